The text round-trip checks compare the value read back only with isequal, and isequal treats an unset string as equal to an empty one. A change that prints an unset field differently from an empty one could therefore go unnoticed. The test should establish that an unset string field and an unset container field print exactly as empty ones that were set. It should also establish that the Wide, Names and Expr values read from text, or decoded from their TLV records, print the same text as their sources. A NULL element in Names must survive both trips as one element.

The text half of this test shows a value, reads the text back and asks isequal whether the result matches. That is a sound check of reading, but a weak check of printing. The line that compares Expr_new_Var(cx) with Expr_newset_Var(cx, QLstring_new(cx)) already states that isequal accepts a NULL string and an empty one as the same value. A comparison that deliberately ignores this difference cannot show which of the two forms was printed.

Suppose Expr_show wrote some special word for the unset string of a Var, and Expr_read turned that word back into NULL. With the present lines, Expr_read returns NULL because it consumed the whole text, vback holds a Var with a NULL string, and Expr_isequal(cx, v, vback) is true, so the check passes. If the reader produced an empty string instead, the check would pass as well. Neither outcome tells me that an unset field prints the way an empty one does.

The direct remedy is to compare texts. I want a helper that shows two values of one type into two separate buffers and returns the result of strcmp being zero. For an unset Var and a Var set to an empty string it must return 1. For an unset Var and a Var set to "a" it must return 0. The second case matters because it proves that the helper can tell two texts apart, so that its positive answers carry some weight.

I could compare the shown text with a literal instead. That would tie this test to the exact layout that show uses for every field of Wide, which is not the point here, and it would have to follow any change in that layout. Comparing an unset value with an explicitly empty one states the rule itself: whatever the empty form looks like, the unset form looks the same.

The round trip should use the same comparison. After reading, it can show the value it got and require the same text as the source. This catches a printer that writes a special form for NULL when the reader returns a proper empty value, because the second text would then differ from the first. It does not catch a reader that returns NULL for that form, since both texts would carry it. The comparison with an explicitly empty value covers that remaining case, so I need both checks.

At present only Wide has a text helper, while Names and Expr repeat the show and read calls inside main. Adding a third call to each copy would be clumsy. The TLV helpers are already generated by a macro that takes the type name and the C type, so I follow that pattern for the text helpers and create them for Wide, Expr and Names. The Wide helper then gets the same capitalised suffix as its TLV counterpart. All of these functions are static, so the renaming stays within this program. The only new header is string.h, for strcmp.

For an unset container I build a second Wide with wide_c set to 7, as in w, and set its wide_all to a new, empty Exprs. This has to happen before w receives its own wide_all, because at that point w still has the field unset. The two values must print the same text and compare equal in both orders. I set wide_c on the second value because its text would otherwise probably differ for a reason that has nothing to do with containers.

The NULL element in names deserves a sharper check too. A container that holds one empty name must not collapse into an empty container on the way through either format. Names_isequal should already notice that, but a length of 1 on the value that comes back says it plainly and does not depend on how isequal treats NULL. I put the length in the same condition, after the round trip, so that && keeps it from being evaluated on a value that was never read.

On the TLV side, w, names and v are decoded and compared with isequal only, which has the same blind spot. Requiring the decoded value to print the same text as its source closes it for these three. I leave add out of the text comparison, because its left and right are NULL tagged fields. How those print is a separate question, and this test should not settle it by accident. I also do not compare encoded bytes, since the need here concerns printed text.

The existing expectations remain. The two Var comparisons now share named values and run in both orders, with the text comparisons beside them. Both buffers hold 4096 bytes, and the Wide text already has to fit in the existing one to be read back whole. The second buffer is needed because the two texts must exist at the same time for strcmp. Nothing outside the test changes, so what is left to confirm is that it builds without warnings and that each new check holds.

@@ -6,6 +6,7 @@
  * different from every value. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "GCfunc.h"
 #include "Wide.h"
@@ -18,13 +19,28 @@
 
 static char text[4096];
 
-/* show, then read back into *back; 1 when the whole text was read. */
-static int text_round_trip_wide(struct GC_context *cx, union Wide *x, union Wide **back)
-{
-	QLstring_to_cstring(cx, Wide_show(cx, x), text, sizeof text);
-	*back = NULL;
-	return Wide_read(cx, text, back, NULL) == NULL && *back != NULL;
-}
+static char again[4096];
+
+/* same_text_T: 1 when a and b show as the same text.
+ * text_round_trip_T: show, then read back into *back; 1 when the whole text
+ * was read and the value read shows as the same text. */
+#define TEXT_ROUND_TRIP(T, CT)                                                                  \
+	static int same_text_##T(struct GC_context *cx, CT *a, CT *b)                           \
+	{                                                                                        \
+		QLstring_to_cstring(cx, T##_show(cx, a), text, sizeof text);                     \
+		QLstring_to_cstring(cx, T##_show(cx, b), again, sizeof again);                   \
+		return strcmp(text, again) == 0;                                                 \
+	}                                                                                        \
+	static int text_round_trip_##T(struct GC_context *cx, CT *x, CT **back)                 \
+	{                                                                                        \
+		QLstring_to_cstring(cx, T##_show(cx, x), text, sizeof text);                     \
+		*back = NULL;                                                                    \
+		return T##_read(cx, text, back, NULL) == NULL && *back != NULL &&                \
+		       same_text_##T(cx, x, *back);                                              \
+	}
+TEXT_ROUND_TRIP(Wide, union Wide)
+TEXT_ROUND_TRIP(Expr, union Expr)
+TEXT_ROUND_TRIP(Names, struct Names)
 
 static char bytes[4096];
 
@@ -56,18 +72,25 @@
 
 	/* every pointer field of w is NULL */
 	Wide_set_wide_c(cx, w, 7);
-	CHECK(text_round_trip_wide(cx, w, &back));
+	CHECK(text_round_trip_Wide(cx, w, &back));
+	{
+		/* the unset container prints as an empty one that was set */
+		union Wide *empty = Wide_new_wide(cx);
+		Wide_set_wide_c(cx, empty, 7);
+		Wide_set_wide_all(cx, empty, Exprs_new(cx));
+		CHECK(same_text_Wide(cx, w, empty));
+		CHECK(Wide_isequal(cx, w, empty) && Wide_isequal(cx, empty, w));
+	}
 	CHECK(Wide_isequal(cx, w, back) && Wide_isequal(cx, back, w));
 
 	/* unset fields inside a container and in a container's elements */
 	Exprs_add(cx, all, v);
 	Wide_set_wide_all(cx, w, all);
 	Names_add(cx, names, NULL);
-	CHECK(text_round_trip_wide(cx, w, &back) && Wide_isequal(cx, w, back));
-	QLstring_to_cstring(cx, Names_show(cx, names), text, sizeof text);
-	CHECK(Names_read(cx, text, &nback, NULL) == NULL && Names_isequal(cx, names, nback));
-	QLstring_to_cstring(cx, Expr_show(cx, v), text, sizeof text);
-	CHECK(Expr_read(cx, text, &vback, NULL) == NULL && Expr_isequal(cx, v, vback));
+	CHECK(text_round_trip_Wide(cx, w, &back) && Wide_isequal(cx, w, back));
+	CHECK(text_round_trip_Names(cx, names, &nback) && Names_isequal(cx, names, nback) &&
+	      Names_length(cx, nback) == 1);
+	CHECK(text_round_trip_Expr(cx, v, &vback) && Expr_isequal(cx, v, vback));
 
 	/* the same values through the TLV codec */
 	{
@@ -77,9 +100,12 @@
 
 		CHECK(tlv_round_trip_Wide(cx, bare, &wback) && Wide_isequal(cx, bare, wback) &&
 		      Wide_isequal(cx, wback, bare));
-		CHECK(tlv_round_trip_Wide(cx, w, &wback) && Wide_isequal(cx, w, wback));
-		CHECK(tlv_round_trip_Names(cx, names, &nback) && Names_isequal(cx, names, nback));
-		CHECK(tlv_round_trip_Expr(cx, v, &vback) && Expr_isequal(cx, v, vback));
+		CHECK(tlv_round_trip_Wide(cx, w, &wback) && Wide_isequal(cx, w, wback) &&
+		      same_text_Wide(cx, w, wback));
+		CHECK(tlv_round_trip_Names(cx, names, &nback) && Names_isequal(cx, names, nback) &&
+		      Names_length(cx, nback) == 1 && same_text_Names(cx, names, nback));
+		CHECK(tlv_round_trip_Expr(cx, v, &vback) && Expr_isequal(cx, v, vback) &&
+		      same_text_Expr(cx, v, vback));
 		/* NULL tagged fields, a NULL element and a NULL value decode to NULL */
 		CHECK(tlv_round_trip_Expr(cx, add, &eback) && Expr_isequal(cx, add, eback) &&
 		      Expr_get_Add_left(cx, eback) == NULL && Expr_get_Add_right(cx, eback) == NULL);
@@ -101,8 +127,16 @@
 		Counts_add(cx, one, 1);
 		CHECK(!Counts_isequal(cx, NULL, one) && !Counts_isequal(cx, one, NULL));
 	}
-	CHECK(Expr_isequal(cx, Expr_new_Var(cx), Expr_newset_Var(cx, QLstring_new(cx))));
-	CHECK(!Expr_isequal(cx, Expr_new_Var(cx), Expr_newset_Var(cx, QLstring_new_from_cstring(cx, "a"))));
+	{
+		/* and the unset string prints as the empty one, not as any other */
+		union Expr *unset = Expr_new_Var(cx);
+		union Expr *empty = Expr_newset_Var(cx, QLstring_new(cx));
+		union Expr *filled = Expr_newset_Var(cx, QLstring_new_from_cstring(cx, "a"));
+		CHECK(Expr_isequal(cx, unset, empty) && Expr_isequal(cx, empty, unset));
+		CHECK(same_text_Expr(cx, unset, empty));
+		CHECK(!Expr_isequal(cx, unset, filled) && !Expr_isequal(cx, filled, unset));
+		CHECK(!same_text_Expr(cx, unset, filled));
+	}
 
 	/* a NULL tagged value equals only NULL */
 	CHECK(!Expr_isequal(cx, Expr_new_Add(cx), Expr_newset_Add(cx, Expr_new_Nil(cx), Expr_new_Nil(cx))));
